VirtualKeyFor mixes its key mappings with the code that searches them. The same lookup loop is written out twice, once for each table, and the letters, digits and function keys are handled by three separate range checks, each with its own arithmetic. A reader has to piece the mapping together from tables and branches, and a change to the lookup has to be made in two places. We want the mappings kept together as data, with the table lookup written once. The result for every scancode and keycode must stay exactly as it is today.

VirtualKeyFor currently does four kinds of work in a row. It walks kByScancode looking for the scancode, then tests the keycode against 'a' to 'z', '0' to '9' and SDLK_F1 to SDLK_F12, then walks kByKeycode looking for the keycode, and finally returns 0. The two walks are the same loop apart from the table and the value compared. The three range tests also share one shape: check both bounds, then add the offset from the first SDL code to the first virtual-key code. The digit branch hides this because its SDL and Win32 codes are equal, so it simply casts the keycode.

The cause is that KeyPair can describe only a single key. Anything that covers a run of keys therefore has to live in the function as code, while the single keys live in tables. I want a second small struct, KeyRange, with the first and last SDL code and the virtual-key code of the first key. The three runs then become three entries in kKeycodeRanges, and one loop applies the offset formula to whichever entry matches. The two pair tables go through one helper, FindKey, which returns the matching virtual-key code or 0.

I considered listing the letters, digits and function keys as ordinary KeyPair rows, which would leave only one kind of table. That means 48 more entries to state something that three ranges say exactly, and a typing slip in one of them would be easy to miss. Turning every existing pair into a range of length one would also unify the types, but it would touch every row for no gain in clarity. Two structs with one obvious purpose each is the smaller step. FindKey takes the array by reference with its size deduced, so it keeps the range-based for loop and needs no separate length argument.

Using 0 as the "not found" result inside FindKey is safe because 0 is already what VirtualKeyFor returns for a key without a code, and the virtual-key constants that win32.h declares are all nonzero. A scancode hit therefore always makes the first condition true and returns at once. If the scancode lookup gives 0, the search moves on to the keycode, just as it does now when the first loop finishes without a match. The last call can return the helper's result directly, since a miss there is the final 0.

The order of the steps matters and has to stay. The scancode table comes first, so SDL_SCANCODE_KP_ENTER gives VK_RETURN whatever keycode arrives with it. Then come the ranges, then the single keycodes. The ranges do not overlap one another, so their order within kKeycodeRanges has no effect on the result. Both bounds stay inclusive, so 'z' and SDLK_F12 still match. The subtraction happens only after the lower bound has been checked, so the value cast to UINT is never negative.

Take a key whose scancode is not in the keypad table and whose keycode is 'c'. Today the letter branch computes 'c' - 'a' + 'A', which is 'C', or 0x43. With the range entry the result is 'A' plus an offset of 2, again 0x43. For SDLK_F5 the present branch gives VK_F1 plus 4, which is 0x74, and the range loop computes the same sum. The keycode '7' currently comes back as it is, and the new formula gives '0' plus 7, the same 0x37. SDLK_RALT falls outside all three ranges and still reaches kByKeycode, where it gives VK_MENU.

The comment above kByKeycode needs adjusting, because its remark about letters following the layout belongs with the ranges, while the remark about shift, control and alt belongs with the single keys. The signature does not change, so the SDL event code and the keymap test keep calling the function as they do. A test should pin down both ends of each range, the keycodes just outside them, a keypad key whose scancode wins over its keycode, and an unknown key that gives 0.

@@ -3,6 +3,13 @@
 #include <SDL.h>
 
 namespace {
+
+// A run of SDL codes, both ends included; vk belongs to the first of them.
+struct KeyRange {
+    int first;
+    int last;
+    UINT vk;
+};
 
 struct KeyPair {
     int sdl;
@@ -22,7 +29,13 @@
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL},    {SDL_SCANCODE_KP_ENTER, VK_RETURN},
 };
 
-// The rest by keycode, so that letters follow the layout. Win32 reports
+// The rest by keycode, so that letters follow the layout. First the runs
+// that are consecutive in both SDL and Win32.
+const KeyRange kKeycodeRanges[] = {
+    {'a', 'z', 'A'}, {'0', '9', '0'}, {SDLK_F1, SDLK_F12, VK_F1},
+};
+
+// Then the single keys. Win32 reports
 // both shift (control, alt) keys under the generic code in WM_KEYDOWN; the
 // left/right codes exist only for state queries.
 const KeyPair kByKeycode[] = {
@@ -37,27 +50,27 @@
     {SDLK_RALT, VK_MENU},         {SDLK_LGUI, VK_LWIN},        {SDLK_RGUI, VK_RWIN},
 };
 
-} // namespace
-
-UINT VirtualKeyFor(int scancode, int keycode) {
-    for (const KeyPair& k : kByScancode) {
-        if (k.sdl == scancode) {
-            return k.vk;
-        }
-    }
-    if (keycode >= 'a' && keycode <= 'z') {
-        return (UINT)(keycode - 'a' + 'A');
-    }
-    if (keycode >= '0' && keycode <= '9') {
-        return (UINT)keycode;
-    }
-    if (keycode >= SDLK_F1 && keycode <= SDLK_F12) {
-        return VK_F1 + (UINT)(keycode - SDLK_F1);
-    }
-    for (const KeyPair& k : kByKeycode) {
-        if (k.sdl == keycode) {
+// The virtual-key code the table gives for an SDL code, or 0 if none.
+template <size_t N>
+UINT FindKey(const KeyPair (&table)[N], int sdl) {
+    for (const KeyPair& k : table) {
+        if (k.sdl == sdl) {
             return k.vk;
         }
     }
     return 0;
 }
+
+} // namespace
+
+UINT VirtualKeyFor(int scancode, int keycode) {
+    if (const UINT vk = FindKey(kByScancode, scancode)) {
+        return vk;
+    }
+    for (const KeyRange& r : kKeycodeRanges) {
+        if (keycode >= r.first && keycode <= r.last) {
+            return r.vk + (UINT)(keycode - r.first);
+        }
+    }
+    return FindKey(kByKeycode, keycode);
+}
